The color translation benchmarks always pass 1024 colors per call, and the cached path is measured only when every color hits or every color misses. They show neither what a call with a few colors costs nor how large a share of misses the cache can take before TranslateColors is the better choice. Measure the hit, miss and TranslateColors benchmarks from one color per call up to 1024, with the count in the reported name, and measure a partial share of misses at 1024. The miss benchmark should also miss in its first timed call, whatever ran before it.

All three translation benchmarks take their size from the constant kColors, which is 1024. Each timed call passes that many colors, so any fixed cost of a call is spread over 1024 items and almost vanishes from the items-per-second figure. A program that translates one color at a time pays that fixed cost for each color, and nothing here tells it how much that is.

The second gap is the mix. BM_Lab2CmykHits translates one input that it has already put into the cache, and BM_Lab2CmykMisses alternates two inputs whose keys differ in every color. Those are the two ends. Real images probably repeat some colors and not others, and the useful question is at which share of misses TranslateLab2Cmyk stops being worthwhile against TranslateColors. Interpolating between the ends is only a guess, because a mixed stream also changes how well the branch between hit and miss is predicted.

There is also a small inaccuracy in the miss benchmark. Its comment says that every lookup misses, but the loop starts with Colors(0) and does nothing beforehand to decide what the slots hold. BM_Lab2CmykHits is registered just before it, uses the same Shared().transform and leaves exactly the Colors(0) keys in the cache. The first timed call of the miss benchmark can therefore be all hits.

The same thing can happen between runs of the miss benchmark itself, because the benchmark library may call the function several times while it settles on an iteration count. A run with an odd number of iterations ends on inputs[0], and the next run starts on inputs[0] again. In a long run one wrong call disappears in the average, but in a run of a single iteration it is the whole measurement, and the library uses such short runs to estimate how many iterations to do.

I make the number of colors a benchmark argument. Hits, misses and TranslateColors read it from state.range(0), and kMaxColors keeps 1024 as the upper end. With RangeMultiplier(8) and Range(1, kMaxColors) the sizes are 1, 8, 64, 512 and 1024. The last one keeps the present measurement available, and the first one isolates the cost of the call. I do not go above 1024, because the comment on Colors promises distinct slots for that many colors, and whether a larger count keeps them distinct would have to be checked against the cache.

For the mix, Colors takes a count and a number of changed colors per group in place of the variant flag. Within each group of kGroup, which is 8, the first `changed` colors get the low seven bits of b set, and the others keep them clear. With 0 the result is the old variant 0, and with kGroup it is the old variant 1, so both existing inputs remain special cases of one function. I prefer this to a second generator, which would have to repeat the slot layout and could drift away from it.

Misses and the mix then differ only in that number, so they share AlternateLab2Cmyk, which translates two sets in turn. A color whose key differs between the sets misses on every call, because the previous call put the other key into its slot. A color with the same key in both sets hits on every call. The share of misses therefore stays constant from call to call, which a randomly chosen input per iteration would not guarantee without extra work inside the timed loop.

Before the loop the helper translates inputs[1] once, untimed. The first timed call uses inputs[0], so it finds the opposite keys in the changed slots and the right keys in the unchanged ones. This fixes the first-call problem for the miss benchmark and also gives the mixed benchmark its intended share from the first iteration, regardless of what an earlier benchmark or an earlier run left in the cache.

Take the color at index 0 in the miss benchmark, right after the hit benchmark at 1024 colors. Its L is 0x4000, and the slot holds the key with b equal to 0x8000. Today the first timed call looks up b 0x8000 and hits. With the untimed call, the slot holds b 0x807F when timing starts, so the lookup for 0x8000 misses, and the second call's lookup for 0x807F misses too.

For the mixed benchmark with 2 misses in 8, index 128 has L 0x4080 and falls at position 0 of its group, so b alternates between 0x8000 and 0x807F and the color misses each time. Index 130 falls at position 2, so its b is 0x8000 in both sets and it hits each time. At 1024 colors that makes 256 misses and 768 hits per call. Today no input produces such a call, since the variant applies to the whole array.

I keep BM_Lab2CmykHits as its own loop over a single input and do not run it through the helper with 0 changed colors. The helper would read two separate arrays in turn, which doubles the input memory touched and could shift the hit figure for a reason unrelated to the cache. The mix has the same two-array pattern as the misses, which is worth remembering when a small share is compared with pure hits. The misses also sit at regular positions, so branch prediction may do better here than on irregular data.

The mix runs only at kMaxColors, with 1, 2 and 4 misses in 8. Below eight colors a share in eighths has no exact meaning, and crossing every size with every share would lengthen the run for little extra insight. The count is passed as a DWORD, which is what the translate functions take, so the conversion from the library's 64-bit argument happens in one explicit cast per function. SetItemsProcessed uses the same count, so the rates stay per color at each size.

The reported names change: BM_Lab2CmykHits becomes BM_Lab2CmykHits/colors:1024 and its siblings for the other sizes, so a script that compares exact names has to follow. The benchmark has no assertions of its own, so the check is a run that lists five sizes for each of the three benchmarks and three shares for the mix. A count of module calls would be the strongest proof of the shares, but that belongs in a test with a module that records its calls, not in a timed loop.

@@ -1,5 +1,9 @@
-// TranslateLab2Cmyk answered from the cache (hits), TranslateLab2Cmyk where
-// every color misses, and TranslateColors, all through the same fake module.
+// TranslateLab2Cmyk answered from the cache (hits), where every color misses
+// and where a share of the colors misses, and TranslateColors, all through
+// the same fake module. Hits, misses and TranslateColors run from one color
+// per call, which shows the cost of the call itself, up to kMaxColors; the
+// shares show how many misses the cache can take before TranslateColors is
+// the faster of the two.
 //
 // The module is the test suite's fake "fake_shared_a" (records nothing),
 // built by the fake_shared_a target into <build>/fake_cmm/ and installed as
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr size_t kColors = 1024;
+// The most colors per call: Colors() gives this many distinct slots.
+constexpr int64_t kMaxColors = 1024;
+
+// Shares of misses are counted in colors out of each group of this many.
+constexpr DWORD kGroup = 8;
 
 // One transform on the fake module for the whole run.
 struct Fixture {
@@ -49,15 +57,16 @@
     return fixture;
 }
 
-// kColors Lab colors in distinct slots above 0; with `variant` 1 the low
-// seven bits of b differ, so the same slots hold other keys.
-std::vector<COLOR> Colors(int variant) {
-    std::vector<COLOR> colors(kColors);
-    for (size_t i = 0; i < kColors; ++i) {
+// `count` (at most kMaxColors) Lab colors in distinct slots above 0. The
+// first `changed` colors of each kGroup have the low seven bits of b set, so
+// their slots hold other keys than with `changed` 0; the rest are the same.
+std::vector<COLOR> Colors(DWORD count, DWORD changed) {
+    std::vector<COLOR> colors(count);
+    for (DWORD i = 0; i < count; ++i) {
         colors[i] = {};
         colors[i].Lab.L = static_cast<WORD>(0x4000 + i);
         colors[i].Lab.a = 0x8000;
-        colors[i].Lab.b = static_cast<WORD>(0x8000 | (variant ? 0x7F : 0));
+        colors[i].Lab.b = static_cast<WORD>(0x8000 | (i % kGroup < changed ? 0x7F : 0));
     }
     return colors;
 }
@@ -70,41 +79,58 @@
 
 void BM_Lab2CmykHits(benchmark::State& state) {
     if (!Ready(state)) return;
-    std::vector<COLOR> input = Colors(0), output(kColors);
-    TranslateLab2Cmyk(Shared().transform, input.data(), kColors, COLOR_Lab, output.data(), COLOR_CMYK);
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    std::vector<COLOR> input = Colors(count, 0), output(count);
+    TranslateLab2Cmyk(Shared().transform, input.data(), count, COLOR_Lab, output.data(), COLOR_CMYK);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            TranslateLab2Cmyk(Shared().transform, input.data(), kColors, COLOR_Lab, output.data(), COLOR_CMYK));
+            TranslateLab2Cmyk(Shared().transform, input.data(), count, COLOR_Lab, output.data(), COLOR_CMYK));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kColors));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void BM_Lab2CmykMisses(benchmark::State& state) {
+// Alternates two key sets of state.range(0) colors that share their slots
+// and differ in the first `misses` colors of each kGroup: in every call those
+// colors miss, call the module for one color and replace the slot, and the
+// others hit.
+void AlternateLab2Cmyk(benchmark::State& state, DWORD misses) {
     if (!Ready(state)) return;
-    // Alternating two key sets that share their slots: every lookup misses,
-    // calls the module for one color and replaces the slot.
-    std::vector<COLOR> inputs[2] = {Colors(0), Colors(1)};
-    std::vector<COLOR> output(kColors);
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    std::vector<COLOR> inputs[2] = {Colors(count, 0), Colors(count, misses)};
+    std::vector<COLOR> output(count);
+    // The second set goes in untimed, so that the first timed call meets its
+    // keys and not those an earlier run left in the slots.
+    TranslateLab2Cmyk(Shared().transform, inputs[1].data(), count, COLOR_Lab, output.data(), COLOR_CMYK);
     int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TranslateLab2Cmyk(Shared().transform, inputs[turn].data(), kColors, COLOR_Lab,
+        benchmark::DoNotOptimize(TranslateLab2Cmyk(Shared().transform, inputs[turn].data(), count, COLOR_Lab,
                                                    output.data(), COLOR_CMYK));
         benchmark::ClobberMemory();
         turn ^= 1;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kColors));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_Lab2CmykMisses(benchmark::State& state) {
+    AlternateLab2Cmyk(state, kGroup);
+}
+
+// state.range(1) colors of each kGroup miss.
+void BM_Lab2CmykMixed(benchmark::State& state) {
+    AlternateLab2Cmyk(state, static_cast<DWORD>(state.range(1)));
 }
 
 void BM_TranslateColors(benchmark::State& state) {
     if (!Ready(state)) return;
-    std::vector<COLOR> input = Colors(0), output(kColors);
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    std::vector<COLOR> input = Colors(count, 0), output(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            TranslateColors(Shared().transform, input.data(), kColors, COLOR_Lab, output.data(), COLOR_CMYK));
+            TranslateColors(Shared().transform, input.data(), count, COLOR_Lab, output.data(), COLOR_CMYK));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kColors));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 // What the first TranslateLab2Cmyk on a transform costs: the cache's
@@ -119,9 +145,16 @@
     }
 }
 
-BENCHMARK(BM_Lab2CmykHits);
-BENCHMARK(BM_Lab2CmykMisses);
-BENCHMARK(BM_TranslateColors);
+// Colors per call: 1, 8, 64, 512 and 1024.
+BENCHMARK(BM_Lab2CmykHits)->ArgName("colors")->RangeMultiplier(8)->Range(1, kMaxColors);
+BENCHMARK(BM_Lab2CmykMisses)->ArgName("colors")->RangeMultiplier(8)->Range(1, kMaxColors);
+// An eighth, a quarter and a half of the colors miss.
+BENCHMARK(BM_Lab2CmykMixed)
+    ->ArgNames({"colors", "misses_in_8"})
+    ->Args({kMaxColors, 1})
+    ->Args({kMaxColors, 2})
+    ->Args({kMaxColors, 4});
+BENCHMARK(BM_TranslateColors)->ArgName("colors")->RangeMultiplier(8)->Range(1, kMaxColors);
 BENCHMARK(BM_TransformWithCacheLifetime);
 
 }  // namespace
